With anti-aliasing on, moving the needle costs as much averaging as redrawing the whole dial. Each change of position, needle colour or needle width averages the entire enlarged picture down again, although only the pixels under the old and the new needle can differ. Gauges that follow live values pay this on every update, and the cost grows with the control's size. Make the averaging work of a needle change depend on the area the needle touches. The picture must stay identical to the pixel at every anti-alias factor. A higher reported frame rate is expected.

RedrawArrow serves two situations at present. RedrawScale calls it after drawing a new face, and it also runs alone when just the needle changes. In both cases it copies the complete face from FScaleBitmap into FWorkBitmap, draws the needle, and calls FastAntiAliasPicture whenever FAntiAliased is not aaNone. FastAntiAliasPicture then visits every output pixel and sums an n by n block for each one.

For a needle change that is nearly all wasted work. On a 225 by 180 control at factor 4, the averaging produces 40,500 output pixels and reads 16 drawn pixels for each, so 648,000 in total. A needle a few pixels wide alters a small share of those blocks. The other blocks average the same bytes as last time and write the same result over itself.

The saving rests on one invariant: after every finished redraw, FAABitmap holds the average of FWorkBitmap. If that is true when RedrawArrow starts, an output pixel can only change where the work picture changes. The work picture before and after a needle move differs from the face only under the old needle and under the new one. Those two areas together are therefore all that needs averaging.

I need to know where the old needle is. Its old position is gone by the time RedrawArrow runs, since the setters store the new value first, and remembering it would need a new member in the class declaration. The bitmaps already hold the answer, though: FWorkBitmap still shows the old needle and FScaleBitmap holds the bare face. Comparing them row by row finds the old needle whatever its width, colour or position was.

The same comparison after DrawArrow finds the new needle. I could compute a bounding box from the pivot, tip, pen width and centre disc instead, but that would repeat the drawing rules in a second place and depend on how the pen rounds its ends. A diagonal needle also fills little of its bounding box. A span per row follows it much more closely, and comparing pixels cannot disagree with what was really drawn.

So the needle path becomes four steps. RestoreFace compares each row, copies back just the differing span and records it. DrawArrow draws as before. AddNeedle compares again and records the new spans. Then AverageSpan runs on each row of the averaged picture that has a recorded span. The comparison uses memcmp first, so a row without any needle is settled in one call, and the byte-wise search for the two ends is left to rows that do differ.

Take one row at factor 4 in which the old needle covers drawn pixels 448 to 451 and the new one covers 460 to 463. Today that row contributes to an output row of 225 pixels, all of which are averaged. With spans, the old needle maps to shown pixel 112 and the new one to shown pixel 115. Joined, they give the span from 112 up to but not including 116. If the other three drawn rows of the block agree, four shown pixels are averaged from 64 drawn ones, instead of 225 from 3,600.

The rounding of span ends matters. A shown pixel has to be averaged as soon as one drawn pixel of its block changes, so the left end rounds down and the exclusive right end rounds up. At factor 3, drawn pixels 4 to 9 have the exclusive end 10. They give first 4 / 3 = 1 and end (10 + 2) / 3 = 4, so shown pixels 1 to 3 are averaged. Rounding the end down would give 3 and leave a stale edge at shown pixel 3.

Joining the old and new spans also includes the pixels between them. On a large swing that can mean averaging a gap that did not change. The result is still right, because averaging unchanged blocks gives the same bytes, and one span per row keeps the bookkeeping small. Two lists would avoid the gap but average any overlap twice, which is the common case for small moves.

The invariant does not hold after the face or the bitmap sizes change. A resized or freshly made FAABitmap may hold anything, and a row in which face and work agree would then be skipped wrongly. RedrawScale therefore has to stop going through RedrawArrow. It draws the face, copies it whole, draws the needle, averages everything, paints and takes the frame rate itself. The comment on SizeBitmaps should say that a redraw of the whole scale has to follow while anti-aliasing is on.

With anti-aliasing off nothing is averaged, so RedrawArrow keeps the plain CopyPicture and DrawArrow there. Comparing rows twice would not beat copying them once. Paint also stays a call for the complete picture in both paths. It is an ordinary paint handler, and blitting a partial rectangle around it would be a separate decision with its own risks.

FastAntiAliasPicture keeps its name, its early return and its bounds, because the tests call it directly. Its inner loops move into AverageSpan, and it passes a span over the full width for every row. Both paths then share one piece of arithmetic, with the same sums and the same integer division, so a partial update cannot round differently from a full one. The 4-entry row array is still enough, as the factor never exceeds 4.

A needle in the face colour is worth a thought, since the panels set the needle to navy so that it does not show before the first value. If the needle matches the face, the second comparison finds no difference beneath it and records nothing, which is correct because those blocks look like the bare face. When the colour later changes to white, the first comparison finds no old needle and the second one finds the new one. Timing still begins before any work and ends after Paint, so OnFrames reports a figure that now reflects the smaller job and will probably rise.

A test should move the needle through several positions at factors 2, 3 and 4, and after each move compare the averaged bitmap with a copy taken after calling FastAntiAliasPicture over the whole picture. Every byte has to match. It should include narrowing the needle from width 5 to 1, because the old and wider pixels must disappear, a full swing from one stop to the other, and a needle colour equal to the face. Switching the factor and then moving the needle would cover the requirement that a full redraw comes first.

@@ -1,17 +1,20 @@
 /*
  * Draws a needle gauge into off-screen bitmaps and copies the result to the control. The dial face
- * is drawn once into FScaleBitmap, enlarged by the anti-alias factor. Each needle change copies
- * that face into FWorkBitmap and draws the needle over it. When anti-aliasing is on, the enlarged
- * picture is then averaged down into FAABitmap. Setters for face settings redraw the whole scale;
- * needle settings only redraw the needle. Each redraw is timed, and the frames-per-second figure
- * goes out through OnFrames.
+ * is drawn once into FScaleBitmap, enlarged by the anti-alias factor. FWorkBitmap holds that face
+ * with the needle drawn over it. When anti-aliasing is on, the enlarged picture is averaged down
+ * into FAABitmap. Setters for face settings redraw the whole scale and average all of it. Needle
+ * settings only redraw the needle: the old one is wiped with pixels of the face, and only the
+ * pixels that the old or the new needle touches are averaged again. Each redraw is timed, and the
+ * frames-per-second figure goes out through OnFrames.
  */
 #include "controls/aagauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/palette.h"
@@ -30,6 +33,116 @@
 
 int RoundInt(double x) {
   return static_cast<int>(rtl::Round(x));
+}
+
+// The bitmaps of the anti-aliased picture are all 24-bit: one byte each for blue, green and red.
+constexpr int kPixelBytes = 3;
+
+// A run of pixels within one row: first is the leftmost pixel, end the one after the rightmost.
+// The run is empty when the two are equal.
+struct TSpan {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first == end; }
+
+  // Grows the run until it also holds the other one, along with any pixels between the two.
+  void Join(const TSpan& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    end = std::max(end, other.end);
+  }
+};
+
+// The shortest run that holds every pixel in which two 24-bit rows differ.
+TSpan DifferingSpan(const uint8_t* a, const uint8_t* b, int width) {
+  const size_t size = size_t(width) * kPixelBytes;
+  // Rows that the needle does not cross are equal, and memcmp settles them quickly.
+  if (std::memcmp(a, b, size) == 0) return {};
+  // The rows differ somewhere, so both searches stop inside them.
+  size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  size_t last = size - 1;
+  while (a[last] == b[last]) --last;
+  return {static_cast<int>(first / kPixelBytes), static_cast<int>(last / kPixelBytes) + 1};
+}
+
+// The pixels of the averaged picture that a needle change makes stale, as one run per row.
+class TDamage {
+ public:
+  TDamage(int width, int height, int n) : FWidth(width), FFactor(n), FSpans(size_t(height)) {}
+
+  int Height() const { return static_cast<int>(FSpans.size()); }
+  const TSpan& Row(int y) const { return FSpans[size_t(y)]; }
+
+  // Takes a run of row y of the enlarged picture. A shown pixel is stale as soon as one drawn
+  // pixel of its block is, so the left end rounds down and the right end rounds up. At factor 3,
+  // drawn pixels 4 to 9 make the shown pixels 1 to 3 stale.
+  void Add(int y, const TSpan& drawn) {
+    const int row = y / FFactor;
+    if (row >= Height()) return;
+    const int first = std::min(drawn.first / FFactor, FWidth);
+    const int end = std::min((drawn.end + FFactor - 1) / FFactor, FWidth);
+    FSpans[size_t(row)].Join(TSpan{first, end});
+  }
+
+ private:
+  int FWidth;
+  int FFactor;
+  std::vector<TSpan> FSpans;
+};
+
+// Wipes the old needle: wherever the work picture differs from the face, the face is copied back
+// and the place is added to the damage.
+void RestoreFace(vcl::TBitmap* face, vcl::TBitmap* work, TDamage& damage) {
+  const int width = std::min(face->Width(), work->Width());
+  const int height = std::min(face->Height(), work->Height());
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = face->ScanLine(y);
+    uint8_t* to = work->ScanLine(y);
+    const TSpan span = DifferingSpan(from, to, width);
+    if (span.Empty()) continue;
+    const size_t offset = size_t(span.first) * kPixelBytes;
+    std::memcpy(to + offset, from + offset, size_t(span.end - span.first) * kPixelBytes);
+    damage.Add(y, span);
+  }
+}
+
+// Adds the needle just drawn to the damage. Comparing pixels needs no knowledge of the needle's
+// width, its round ends or the centre disc.
+void AddNeedle(vcl::TBitmap* face, vcl::TBitmap* work, TDamage& damage) {
+  const int width = std::min(face->Width(), work->Width());
+  const int height = std::min(face->Height(), work->Height());
+  for (int y = 0; y < height; ++y)
+    damage.Add(y, DifferingSpan(face->ScanLine(y), work->ScanLine(y), width));
+}
+
+// Averages one run of row y of the target. Each output pixel is the plain mean of an n by n block
+// of the source, per channel. At factor 2, blues of 200, 200, 0 and 0 give 100.
+void AverageSpan(vcl::TBitmap* source, vcl::TBitmap* target, int y, const TSpan& span, int n) {
+  const unsigned divisor = unsigned(n * n);
+  // Up to four rows, the largest factor.
+  const uint8_t* rows[4] = {};
+  for (int k = 0; k < n; ++k) rows[k] = source->ScanLine(y * n + k);
+  uint8_t* out = target->ScanLine(y) + span.first * kPixelBytes;
+  for (int x = span.first; x < span.end; ++x, out += kPixelBytes) {
+    unsigned b = 0, gr = 0, r = 0;
+    for (int k = 0; k < n; ++k) {
+      const uint8_t* p = rows[k] + x * n * kPixelBytes;
+      for (int m = 0; m < n; ++m, p += kPixelBytes) {
+        b += p[0];
+        gr += p[1];
+        r += p[2];
+      }
+    }
+    out[0] = uint8_t(b / divisor);
+    out[1] = uint8_t(gr / divisor);
+    out[2] = uint8_t(r / divisor);
+  }
 }
 
 }  // namespace
@@ -211,7 +324,9 @@
 }
 
 // At factor 3, a 225 by 180 control gets 675 by 540 scale and work bitmaps and a 225 by 180
-// FAABitmap. All are 24-bit, because FastAntiAliasPicture reads 3 bytes per pixel.
+// FAABitmap. All are 24-bit, because comparing and averaging rows takes 3 bytes per pixel. While
+// anti-aliasing is on, RedrawScale must follow: RedrawArrow relies on FAABitmap already being the
+// average of FWorkBitmap.
 void TAAGauge::SizeBitmaps() {
   const int n = GetAAMultipler();
   if (n == 1) {
@@ -334,19 +449,41 @@
 }
 
 void TAAGauge::RedrawScale() {
-  // Timing starts before the face is drawn, so the figure covers face and needle. RedrawArrow
-  // finds the stamp set and does not restart it. The face must be drawn first, because RedrawArrow
-  // copies from it.
+  // Timing starts before the face is drawn, so the figure covers face and needle.
   StartTimer();
-  DrawScale(FScaleBitmap.get(), GetAAMultipler());
-  RedrawArrow();
-}
-
+  const int n = GetAAMultipler();
+  DrawScale(FScaleBitmap.get(), n);
+  // The face or the bitmap sizes may have changed, so nothing of the old picture is reused: the
+  // whole face is copied and the whole picture averaged.
+  CopyPicture(FScaleBitmap.get(), FWorkBitmap.get());
+  DrawArrow(FWorkBitmap.get(), n);
+  if (FAntiAliased != aaNone) FastAntiAliasPicture();
+  Paint();
+  TakeFrameRate();
+}
+
+// Redraws the needle over an unchanged face.
 void TAAGauge::RedrawArrow() {
   if (FStartStamp < 0) StartTimer();
-  CopyPicture(FScaleBitmap.get(), FWorkBitmap.get());
-  DrawArrow(FWorkBitmap.get(), GetAAMultipler());
-  if (FAntiAliased != aaNone) FastAntiAliasPicture();
+  const int n = GetAAMultipler();
+  vcl::TBitmap* face = FScaleBitmap.get();
+  vcl::TBitmap* work = FWorkBitmap.get();
+  if (FAntiAliased != aaNone && FAABitmap) {
+    // FAABitmap is the average of the work bitmap as the last redraw left it. Only the blocks
+    // under the old and the new needle can change, so only those are averaged again.
+    vcl::TBitmap* shown = FAABitmap.get();
+    TDamage damage(shown->Width(), shown->Height(), n);
+    RestoreFace(face, work, damage);
+    DrawArrow(work, n);
+    AddNeedle(face, work, damage);
+    for (int y = 0; y < damage.Height(); ++y) {
+      if (!damage.Row(y).Empty()) AverageSpan(work, shown, y, damage.Row(y), n);
+    }
+  } else {
+    // Nothing is averaged here, and copying the face once is cheaper than comparing it twice.
+    CopyPicture(face, work);
+    DrawArrow(work, n);
+  }
   Paint();
   TakeFrameRate();
 }
@@ -537,37 +674,18 @@
   }
 }
 
-// Each output pixel is the plain mean of an n by n block, per channel. At factor 2, blues of 200,
-// 200, 0 and 0 give 100. rows holds up to four rows, the largest factor.
+// Averages the whole work bitmap into FAABitmap. RedrawArrow averages only the runs its needle
+// touches, through the same AverageSpan, so both give the same pixels.
 void TAAGauge::FastAntiAliasPicture() {
   vcl::TBitmap* source = FWorkBitmap.get();
   vcl::TBitmap* target = FAABitmap.get();
   const int n = GetAAMultipler();
   if (!target || n == 1) return;
-  const unsigned divisor = unsigned(n * n);
   // Taking the smaller width and height keeps both bitmaps' rows in bounds if their sizes
   // disagree.
   const int width = std::min(target->Width(), source->Width() / n);
   const int height = std::min(target->Height(), source->Height() / n);
-  const uint8_t* rows[4] = {};
-  for (int y = 0; y < height; ++y) {
-    for (int k = 0; k < n; ++k) rows[k] = source->ScanLine(y * n + k);
-    uint8_t* out = target->ScanLine(y);
-    for (int x = 0; x < width; ++x, out += 3) {
-      unsigned b = 0, gr = 0, r = 0;
-      for (int k = 0; k < n; ++k) {
-        const uint8_t* p = rows[k] + x * n * 3;
-        for (int m = 0; m < n; ++m, p += 3) {
-          b += p[0];
-          gr += p[1];
-          r += p[2];
-        }
-      }
-      out[0] = uint8_t(b / divisor);
-      out[1] = uint8_t(gr / divisor);
-      out[2] = uint8_t(r / divisor);
-    }
-  }
+  for (int y = 0; y < height; ++y) AverageSpan(source, target, y, TSpan{0, width}, n);
 }
 
 // Makes TAAGauge creatable by its class name, through a factory that passes the owner on.
